The stair light's tile and dialog tests run as two long sequences, in which later checks rely on state left by earlier ones. The long-press picture is lit only because the last tile shot left the light on. The installation dialog is opened with the light theme's colours, left over from the themed shots. Each behaviour should be tested from a starting point of its own, so that a failure points to one thing and the tests can run alone. Please also check that a tap sends back the brightness and colours the board reported, and that a dim light's slider shows the reported brightness.

The tests for the stair light are two long functions. One feeds in states, taps twice and then long presses. The other takes every picture. Both use a single `StairWorld` from start to end, and the comment above that struct admits the consequence: a state, a type or options set for one shot remain for the next, and their order matters.

The coupling in the tile test is easy to see. The picture loop finishes with state 2, and the first tap relies on that, as its comment says. If someone adds another state 0 to the end of the `pictures` array, the tap sends a different `st`, and the failure shows up in a comparison that has nothing to do with the array. The long press then runs on a light that has already been tapped twice.

In the screenshot test the coupling affects what is photographed. The tile loop goes through 0 and then 1, so the light is on when the `stair-long-press` shot begins. Nothing in that shot says that it wants lit steps. If the two tile states were swapped, the dialog would be shot with the light off, and no check there would notice.

The installation dialog has the more interesting case. The themed builder stores each theme's colours in `world.colors`, and `shootDialogThemes` goes through the dark theme and then the light one. After the rgb shots the world therefore holds the light colours. `stair-config` sets only the language and the options before it opens its dialog with `world.context`, so today it opens with the light set. A fresh `ItemDialogWorld` starts with `darkColors()`, which is the set the window itself starts with.

I could patch each leak where it occurs, by resetting the state before the long-press shot and the colours before the config shot. That would leave the one long sequence in place, and the next shot somebody adds would inherit whatever came before it. A world per test removes the cause. The struct already builds everything it needs in its constructor, so another instance costs one line per test.

So I split along the behaviours. On the tile side there is one test for the picture, one for the tap, one for the values a tap carries, and one for the long press. On the screen side there is one test each for the tile, the long press, the control dialog and the installation dialog. I keep the word Screenshots in the names of the picture tests, because a test filter may well select on it. Whether one matches the exact old name still has to be checked. The picture names passed to the gallery stay as they are.

Two builders repeat the same pair of steps: put the language into the world, then long press the light. The order of those steps matters, since the presenter receives only the light and the window. Once the shots live in separate tests, that explanation belongs in one place, so I give `StairWorld` a small member that does both. The themed builder still sets the colours and the type first and calls the member last, so everything is in place before the dialog is made. The installation dialog does not use it, because that dialog is not opened by a long press.

Splitting the tap test also brings out a gap. The existing full comparison expects `br` 100 and 255 for each colour, which are the values the light starts with. A tap that ignored the board's report and always sent those constants would pass. For a real staircase that would mean that a tap throws away the brightness somebody has chosen.

The new case reports `st` 1, `br` 60, `r` 200, `g` 128 and `b` 0, and then taps. The expected packet has `com` 2, `st` 0 and the same four values. None of them equals a starting value, so a constant cannot pass for a reported one. It also covers a tap in state 1, whereas the present taps start only from states 2 and 0. The keys are written in the order of the existing comparison, in case the comparison is sensitive to it.

The long press is described as switching nothing, and the packet comparison shows that no switching command goes out. It does not show that the light itself stays as it was. I report state 0, make the tile's view, long press, and expect the picture still to be `StairsOff`. The view is made before the packet list is emptied, so the comparison sees the long press alone, as it does for the tap.

The control dialog's shot feeds in `br` 60 but checks only whether a brightness slider exists. `StairDialog` documents that what it shows is what the board last reported, so for the dim light I also expect the slider's value to be 60. The condition is the slider pointer itself, which the line above already ties to the dim type. I leave the colour sliders' values alone, because they are documented to show 0 until the first report after the dialog opens, and this shot sends no such report.

Each picture test has to state what it used to inherit. The long-press test reports `st` 1, so its picture keeps the lit steps. The control dialog test already reports its full set of values, and its builder sets the type on every call, so dim and rgb can share one world without either depending on the other. The installation test sets its own options already and needs only the fresh world.

One visible result changes: the `stair-config` pictures are now taken with the dark colours. That is the right set for a shot outside the themed pair, and it matches the long-press shot, which opens before any theme has touched the world. The readability check now runs against those colours, so these pictures deserve a look after the first run. The other shots get the same inputs as before.

No existing check is loosened. The picture table, both taps, the `com` 7 request, the dialog's title, the slider counts and the hidden Save button are all still expected as they are. The comments that describe the old sequence have to change with it: the one on the struct, the one about the loop ending in state 2, and the one about setting the colours. The slider's value needs the complete `QSlider` type, so its header is included directly.

@@ -12,6 +12,8 @@
 #include "ui/toolkit/UiText.h"
 #include "ui/uikit/ScreenshotGallery.h"
 
+#include <QSlider>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +21,12 @@
 namespace halvoro {
 namespace {
 
-// Checks the stair light's tile as the presenter table makes it, then takes pictures of the tile
-// and of both dialogs. The first test feeds states in with onUpdateItem and reads from packets()
-// what a tap and a long press send. The screenshot test takes one light through all its shots, so
-// a state, a type or options set for one shot remain for the next, and their order matters. Each
-// shot has a builder that prepares and opens something and a check that looks at what is shown.
+// A stair light and the window's presenters, made afresh by each test. The StairTile tests feed
+// states in with onUpdateItem and read from packets() what a tap and a long press send. The
+// StairScreens tests take pictures of the tile and of both dialogs. A test that rests on a state,
+// a type or options sets them itself and leaves nothing to another test, so each may run alone and
+// in any order. Each shot has a builder that prepares and opens something and a check that looks
+// at what is shown.
 struct StairWorld : test::ItemDialogWorld {
     StairWorld()
         : presenters(makeItemPresenters(
@@ -33,22 +36,34 @@
 
     std::shared_ptr<Stair> stair = items.item<Stair>(ItemTypes::stair);
     std::unique_ptr<ItemPresenterTable> presenters;
+
+    // Opens the control dialog over `window` as a long press does. The presenter is given only the
+    // light and the window, so the language has to be in the world before the dialog opens.
+    void openByLongPress(const AppLocalizations& texts, QWidget* window) {
+        language = texts.language();
+        presenters->onLongClick(stair, window);
+    }
 };
 
-TEST(StairTile, ThePictureFollowsTheOutputATapSwitchesAndALongPressOpensItsDialog) {
+TEST(StairTile, ThePictureFollowsTheOutput) {
     StairWorld world;
     std::unique_ptr<QWidget> view(world.presenters->makeView(*world.stair));
     auto* picture = dynamic_cast<StairView*>(view.get());
     ASSERT_NE(picture, nullptr) << "the stair light draws its own tile";
-    // State 2 is drawn as on, and the loop ends there, so the first tap below starts from it. The
-    // amplifier differs in that a tap in state 2 switches it on.
+    // State 2 is drawn as on, like state 1.
     const std::pair<std::int64_t, ImagesList> pictures[] = {
         {0, ImagesList::StairsOff}, {1, ImagesList::StairsOn}, {2, ImagesList::StairsOn}};
     for (const auto& [st, shown] : pictures) {
         world.stair->onUpdateItem(Json{{"st", st}});
         EXPECT_EQ(picture->picture(), shown) << st;
     }
-
+}
+
+TEST(StairTile, ATapSwitchesTheOutput) {
+    StairWorld world;
+    // State 2 counts as on for a tap too. The amplifier differs in that a tap in state 2 switches
+    // it on.
+    world.stair->onUpdateItem(Json{{"st", 2}});
     // Empties the list, so that the comparison below sees the tap's command alone.
     world.packets();
     world.presenters->onClick(world.stair, &world.over.window);
@@ -67,16 +82,44 @@
     // at(0) throws when nothing was sent, which fails the test instead of reading past the end.
     EXPECT_EQ(world.packets().at(0)["st"], 1);
 
+}
+
+TEST(StairTile, ATapCarriesTheReportedBrightnessAndColours) {
+    StairWorld world;
+    // None of these is a value the light starts with, so a tap that sent the starting values
+    // instead of the reported ones would show below.
+    world.stair->onUpdateItem(Json{{"st", 1}, {"br", 60}, {"r", 200}, {"g", 128}, {"b", 0}});
+    world.packets();
+    world.presenters->onClick(world.stair, &world.over.window);
+    EXPECT_EQ(world.packets(), std::vector<Json>({Json{{"id", world.stair->id},
+                                                       {"com", 2},
+                                                       {"st", 0},
+                                                       {"br", 60},
+                                                       {"r", 200},
+                                                       {"g", 128},
+                                                       {"b", 0}}}))
+        << "on in state 1: the tap switches off and keeps the rest";
+}
+
+TEST(StairTile, ALongPressAsksForTheStateAndOpensTheDialog) {
+    StairWorld world;
+    world.stair->onUpdateItem(Json{{"st", 0}});
+    std::unique_ptr<QWidget> view(world.presenters->makeView(*world.stair));
+    const auto* picture = dynamic_cast<StairView*>(view.get());
+    ASSERT_NE(picture, nullptr);
+    // As for the tap, only what the long press sends is compared.
+    world.packets();
     // A long press sends only the request for the state, the same com 7 as for other kinds, and
     // switches nothing.
     world.presenters->onLongClick(world.stair, &world.over.window);
     EXPECT_EQ(world.packets(), std::vector<Json>({Json{{"id", world.stair->id}, {"com", 7}}}));
+    EXPECT_EQ(picture->picture(), ImagesList::StairsOff) << "the light stays as reported";
     auto* dialog = test::waitShown<StairDialog>();
     ASSERT_NE(dialog, nullptr) << "the light's own control dialog";
     test::expectShows(dialog, world.stair->name());
 }
 
-TEST(StairScreens, Screenshots) {
+TEST(StairScreens, TileScreenshots) {
     StairWorld world;
     for (const std::int64_t st : {0, 1})
         test::ScreenshotGallery::shoot(
@@ -94,19 +137,26 @@
                 ASSERT_NE(view, nullptr);
                 EXPECT_EQ(view->picture(), st ? ImagesList::StairsOn : ImagesList::StairsOff);
             });
+}
+
+TEST(StairScreens, LongPressScreenshots) {
+    StairWorld world;
+    // Only the output is reported, as on: the other values are those the light starts with.
+    world.stair->onUpdateItem(Json{{"st", 1}});
     test::ScreenshotGallery::shootDialog(
         "stair-long-press", {1280, 800},
         [&world](const AppLocalizations& texts, QWidget* window) {
-            // The presenter is given only the light and the window, so the language has to be in
-            // the world before the dialog opens.
-            world.language = texts.language();
-            world.presenters->onLongClick(world.stair, window);
+            world.openByLongPress(texts, window);
         },
         [&world](QWidget* shown, const AppLocalizations&) {
             ASSERT_NE(qobject_cast<StairDialog*>(shown), nullptr);
             test::expectShows(shown, world.stair->name());
             test::expectReadable(shown);
         });
+}
+
+TEST(StairScreens, ControlDialogScreenshots) {
+    StairWorld world;
     // Fills the values that the dialogs below show. An effectsCount of 5 brings the effect row,
     // which the check further down looks for. No effect is reported, and the row then names the
     // first one.
@@ -128,19 +178,22 @@
             {1280, 800},
             [&world, type](const AppLocalizations& texts, const ThemeColors& colors,
                            QWidget* window) {
-                world.language = texts.language();
-                // As with the language, the colours have to be in place before the dialog is made.
+                // The colours have to be in place before the dialog is made.
                 world.colors = colors;
                 // The dialog chooses its controls when it opens, so the type comes before the long
                 // press: dim gets the brightness slider and no colour sliders, rgb gets three
                 // colour sliders and no brightness.
                 world.stair->type = type;
-                world.presenters->onLongClick(world.stair, window);
+                world.openByLongPress(texts, window);
             },
             [type](QWidget* shown, const AppLocalizations& texts) {
                 auto* dialog = qobject_cast<StairDialog*>(shown);
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->brightness() != nullptr, type == StairType::dim);
+                // The colour sliders show 0 until a report that follows the opening, so only the
+                // brightness is compared with what was reported above.
+                if (const QSlider* brightness = dialog->brightness())
+                    EXPECT_EQ(brightness->value(), 60) << "the reported brightness";
                 EXPECT_EQ(dialog->colourSliders().size(), type == StairType::rgb ? 3u : 0u);
                 // The third text repeats the English one, so this label is expected in English
                 // wherever the language is neither Persian nor English.
@@ -149,6 +202,11 @@
                 test::expectShows(shown, QStringLiteral("افکت 1"));
                 test::expectReadable(shown);
             });
+}
+
+// Shot in the dark colours that a world starts with.
+TEST(StairScreens, ConfigDialogScreenshots) {
+    StairWorld world;
     // Replaces the options with a first output and a number of steps but no sensors. 3 and 12
     // satisfy their part of the rule, so the missing sensors alone keep Save hidden.
     world.stair->options = Json{{"type", "dim"}, {"start_on", 3}, {"stair_count", 12}};
